Link areas are wrong in paragraphs that mix left-to-right and right-to-left text. When a linked phrase crosses from one direction to the other, its words can be separated on the page, yet the PDF gets one rectangle per line, which can cover unlinked words and miss linked ones. Readers then click the reference and nothing happens, or they jump from a word that is no link. The clickable areas on each line should match where the linked text is drawn, with several areas where it is split. A space at a line wrap need not be clickable.

`Place` turns each `LinkSpan` into rectangles while it draws the lines of a layout. It clips the span to the current line, giving `from` and `to`, asks `line.cursorToX` for the x position of both, and stores one `PdfLink` between the smaller and the larger result. This assumes that text which is contiguous in the string is also contiguous on the line, and that its two ends are the outer edges of what is drawn.

The assumption holds when the whole line runs in one direction. The existing comment about `min` and `max` covers a line that runs entirely right to left, where the two ends merely swap. It fails when both directions meet in one line, because bidirectional reordering can put unlinked characters between two linked ones. A cursor position at the end of a span then says nothing about the outer edge of the linked glyphs.

Take a left-to-right line "abc XYZ def" in which the capitals stand for Hebrew letters, and let every character be 100 units wide. On the page it reads "abc ZYX def", with Z at 400 to 500, Y at 500 to 600 and X at 600 to 700. A link over positions 0 to 5 covers "abc " and X. Today `cursorToX(0)` is 0 and `cursorToX(5)`, the leading edge of Y, is 600, so the area runs from 0 to 600. It includes Y and Z, which are not linked, and leaves out X, which is.

The correct answer for that span is two areas, 0 to 400 and 600 to 700. Ordering the two cursor positions differently cannot produce this, since one interval cannot describe two separate pieces. The measurement has to start from the drawn pieces of the line, not from the ends of the span.

Calling `cursorToX` for every character and joining the results is the obvious extension of the present code, but I don't want to rely on it. At a boundary between directions a cursor position has two plausible places on the line, and which of them Qt returns is a decision about caret display. `QTextLine::glyphRuns` takes a text range and returns runs whose bounding rectangles tell where that range is drawn, which is the question a link area asks. `QTextLine` is already in use here, so this needs only the `QGlyphRun` header and the standard `<vector>`.

Runs alone are too fine-grained, because a phrase in one direction can still consist of several runs, for example after a font fallback. I could join runs whose edges touch, but that needs a tolerance, and it would split a link at a tab, which probably has no glyph run of its own. Instead I collect the runs of the whole line, mark each as linked or not, and sort them by their left edge. Linked runs that follow each other in that order become one stretch, and an unlinked run between them starts a new one. A tab inside a link therefore stays inside its area.

With the example, the sorted order is "abc " linked at 0 to 400, the Y and Z run unlinked at 400 to 600, X linked at 600 to 700, and " def" unlinked from 700. That yields exactly the two expected areas. For a link over "def" at positions 8 to 11, the present code gives 800 to 1100, and the new measurement gives the same single area, because nothing unlinked lies inside it. Ordinary references therefore keep their one rectangle per line.

Some edge cases need care. The text before or after the span can be empty, so an empty range is skipped before `glyphRuns` is asked for it. Runs without width are ignored, so that they can't split an area that looks whole. The space at which a line wraps is probably not part of any glyph run, so a wrapped link's area may now end at its last visible character. I accept that, since the space hangs at the line end and nobody aims for it. If only such a space falls on a line, that line gets no area.

The vertical side of each rectangle is unaffected: the bottom and top still come from `y_` and `line.height()`, converted by `Points`. `PdfLink` already carries one rectangle and a section, and a wrapped link already produces several entries with the same section, so several entries for one line fit the existing data. The writer passes links only with left-aligned paragraphs, but the run rectangles, like the cursor positions, are in the layout's coordinates, so `left_` is added just as before.

A test should place a mixed-direction paragraph with a link that crosses the boundary, and check that `Links()` holds two areas for that line with a gap between them and the same section. A second case should link a phrase in plain left-to-right text and expect one area, and a third should put a tab inside the link and expect one area as well. Exact coordinates depend on the installed font, so comparing order, gaps and counts is safer than comparing fixed numbers.

@@ -2,11 +2,63 @@
 #include "printing/PdfPages.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Printing {
+
+namespace {
+
+// A piece of a line between two x positions of its layout.
+struct Stretch {
+    double left = 0;
+    double right = 0;
+    bool linked = false;
+};
+
+// Adds a stretch for each glyph run of the text between two positions in the line.
+void AddStretches(std::vector<Stretch>& stretches, const QTextLine& line, int from, int to, bool linked)
+{
+    if (from >= to) {
+        return;
+    }
+    const auto runs = line.glyphRuns(from, to - from);
+    for (const QGlyphRun& run : runs) {
+        const QRectF box = run.boundingRect();
+        // A run without width covers nothing, so it must not split a link either.
+        if (box.width() > 0) {
+            stretches.push_back({box.left(), box.right(), linked});
+        }
+    }
+}
+
+// Where the text between two positions is drawn in the line, from left to right. It is more
+// than one stretch when mixed text directions put other text in between.
+std::vector<Stretch> LinkedStretches(const QTextLine& line, int from, int to)
+{
+    std::vector<Stretch> all;
+    AddStretches(all, line, line.textStart(), from, false);
+    AddStretches(all, line, from, to, true);
+    AddStretches(all, line, to, line.textStart() + line.textLength(), false);
+    std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    std::vector<Stretch> joined;
+    bool previousLinked = false;
+    for (const Stretch& stretch : all) {
+        if (stretch.linked && previousLinked) {
+            joined.back().right = std::max(joined.back().right, stretch.right);
+        } else if (stretch.linked) {
+            joined.push_back(stretch);
+        }
+        previousLinked = stretch.linked;
+    }
+    return joined;
+}
+
+}  // namespace
 
 PdfPages::PdfPages(QPdfWriter& writer, double margin, const QFont& footerFont, const QString& footer)
     : writer_(writer), painter_(&writer), footerFont_(footerFont)
@@ -95,17 +147,14 @@
         for (const LinkSpan& span : links) {
             const int from = std::max(span.start, line.textStart());
             const int to = std::min(span.end, line.textStart() + line.textLength());
-            // The span is clipped to this line, so a link that wraps gives one rectangle per line.
+            // The span is clipped to this line, so a link that wraps is measured on each line.
             if (from < to) {
-                const double fromX = line.cursorToX(from);
-                const double toX = line.cursorToX(to);
-                // min and max keep the rectangle ordered when the text runs right to left.
-                const double start = std::min(fromX, toX);
-                const double end = std::max(fromX, toX);
                 // Device y grows downward, while PDF y grows up from the bottom. Points converts
                 // units: at 720 units per inch, 7200 units is 720 points.
-                links_.push_back({page_, Points(left_ + start), Points(pageHeight_ - y_ - line.height()), Points(left_ + end),
-                                  Points(pageHeight_ - y_), span.section});
+                for (const Stretch& stretch : LinkedStretches(line, from, to)) {
+                    links_.push_back({page_, Points(left_ + stretch.left), Points(pageHeight_ - y_ - line.height()),
+                                      Points(left_ + stretch.right), Points(pageHeight_ - y_), span.section});
+                }
             }
         }
         y_ += line.height();
